The item card's tests mostly look at one item on one card and stop before the operator leaves it. Three things are missing:
- Answering "no" to the Escape question is not checked to keep the typed description on the card.
- The station's keep-values choice is not checked on a card opened later, or on another station.
- The currency list is checked for a single item, so a currency carried over to the next item would go unnoticed.

Cover these cases. They decide whether typed work is lost and which currency an item appears in. The existing checks must stay.

The tests I am looking at share a pattern: they bring the card into one state, check it and end. What happens when the operator leaves that state is checked in one direction only. In the test about the item made in house, Escape is answered with `Msg::Yes` and the code box is expected to be enabled again. The currency test loads one item and stops. The keep-values test clicks `ChkLimpiar` and reads the stored value, but the click and the read both belong to the same card.

The Escape question matters most, because a wrong answer there costs the operator typed work. The present lines push `Msg::Yes` after an item has been loaded, with nothing typed by the test into the description. If the card ignored the answer and always cleared itself, those lines would still pass. Only a "no" given over typed text can tell a real question from a decorative one.

So the new Escape test loads an item, remembers the description the box shows, and types "TEXTO SIN GRABAR" over it. It then presses Escape with `Msg::No` queued. I expect the queue to be empty afterwards, which proves the question was asked. I also expect the typed text still in the box and `txtFields[0]` still disabled, because the item has not been left. The card's interface describes this behaviour: `hayEdicion` tells what the clerk typed since the code was accepted, and `vuelveAEditar` returns to the box with the typed work kept.

The same test then presses Escape again with `Msg::Yes`. The code box must be enabled, and loading the same code again must show the description remembered at the start. That last check is the useful one for the "yes" answer. If abandoning the item wrote the typed text to the row, or left it in the box, the reloaded description would read "TEXTO SIN GRABAR" instead of the remembered one.

I check `op.pending()` rather than the wording or the number of prompts. The text of the question does not appear in the lines I am working on, and a test that guessed it would break for the wrong reason. An empty queue says exactly what I need, namely that the answer was consumed. I clear the operator's script just before the first Escape, so that nothing said while the item was loading can blur the result.

The second gap is the keep-values choice. The present test expects the stored value "1" after the click, but a stored value is worth something only if the next card honours it. A card that wrote the value and never read it back would pass today. Because the choice is kept under the station's name, it should also have no effect on a card opened at a different station.

The new test goes round twice, once ticking the box and once unticking it. On the first pass the card opens with `keepValues()` false, the click makes it true, and a fresh card must also give true. On the second pass the card must open with true, the click makes it false, and a fresh card must give false. The inner block destroys the first card before the next one is opened, so the choice can reach the new card only through what the station stores.

In each pass I also switch `ModGlobal::gEstacion` to a neighbouring station, expect `keepValues()` to be false there, and switch back. The neighbour's name comes from the same `estacion_` counter that numbers the stations of the suite, so no later test meets a station this one has used. The check carries weight mainly in the first pass, where the original station has the box ticked. I judge the result through `keepValues()` instead of reading the settings file again, because the behaviour of the next card is what the operator sees.

The third gap is the currency. The present test sets `MONEDA = 3` on one item and expects `currentIndex()` 1 and `codigoMoneda()` "3", because the entries are currencies 1 and 3. That shows the gap in the codes is handled for a card that has just been opened. It does not show that the list follows the item when a second one is loaded on the same card.

The new version keeps those expectations and runs three loads on one card: the item with currency 3, another item with currency 1, and the first item again. The expected entries are 1, 0 and 1, and the codes are "3", "1" and "3". Suppose the display left the list alone when the next item came in. The present test would still pass, whereas the second load would now give entry 1 and code "3" where entry 0 and code "1" are expected. The return to the first item catches the opposite mistake, a list that goes to the first entry and stays there.

I considered opening a new card for each currency case, which would avoid the Escape step between items. It would also hide the very fault I am after, since every card would start with a fresh list. Between the loads I therefore leave the item through Escape and "yes", as the test of the item made in house already does, and require the code box to be enabled before the next code is typed. I also check the text of the first entry, "PESOS", next to the existing check of "DOLARES".

Two steps now recur often enough to deserve a name in the fixture. Escape with a queued answer is needed by the existing origin test, the new Escape test and the currency loop. It takes the answer as a parameter, so "yes" and "no" go through the same keys. The mouse click on a check box, with its point 8 pixels in and half the height down, is already written out twice and would be needed a third time. Both existing clicks move to the shared helper with the same button and the same position. I keep the `ASSERT_TRUE` on the code box in the tests and out of the Escape helper, because a fatal assertion inside a helper returns only from the helper, and because after a "no" the box must be disabled.

The shared database needs some care. The currency test already changes `MONEDA` on one demo item and leaves it changed, and the second item is treated the same way. It receives currency 1, which is probably what the demo data gives it anyway. The Escape test writes nothing if the card behaves as expected, so it leaves no trace for the tests after it. Nothing in the program itself has to change, since these cases pin down what the card should already do.

@@ -76,6 +76,18 @@
         return valor(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO ORDER BY IDARTICULO LIMIT 1 OFFSET %1").arg(n))
             .toString()
             .trimmed();
+    }
+    // Escape in the description box, its question answered with `respuesta`.
+    static void escapa(frmTarmeno& w, int respuesta)
+    {
+        testsupport::op().pushAnswer(respuesta);
+        w.txtFields[1]->setFocus();
+        QTest::keyClick(w.txtFields[1], Qt::Key_Escape);
+    }
+    // The operator's click on the mark of a check box.
+    static void pulsaCasilla(QCheckBox* casilla)
+    {
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
     }
     static QLabel* leyenda(frmTarmeno& w, const QString& campo)
     {
@@ -151,9 +163,7 @@
 
     // Escape abandons it (the question answered yes); the next item's
     // origin is open again.
-    testsupport::op().pushAnswer(Msg::Yes);
-    w->txtFields[1]->setFocus();
-    QTest::keyClick(w->txtFields[1], Qt::Key_Escape);
+    escapa(*w, Msg::Yes);
     ASSERT_TRUE(w->txtFields[0]->isEnabled());
     teclea(*w, QStringLiteral("IdArticulo"), comun);
     EXPECT_FALSE(w->ChkProduccion->isChecked());
@@ -183,7 +193,7 @@
 
     // Values on (the operator's click is stored): the description stays,
     // the three codes and the dates go.
-    QTest::mouseClick(w->ChkLimpiar, Qt::LeftButton, {}, QPoint(8, w->ChkLimpiar->height() / 2));
+    pulsaCasilla(w->ChkLimpiar);
     ASSERT_TRUE(w->ChkLimpiar->isChecked());
     EXPECT_EQ(ArchivoIni().LeeIni(QStringLiteral("Kestrum.INI"), seccion, QStringLiteral("Valor"), {}), "1");
     w->UtilVel1_click(tag = QStringLiteral("CANCELAR"));
@@ -197,6 +207,58 @@
     EXPECT_EQ(w->Txt(QStringLiteral("CodigoBarra"))->text(), "");
     EXPECT_EQ(w->Txt(QStringLiteral("CodigoArtProveedor"))->text(), "");
     EXPECT_TRUE(w->ChkLimpiar->isChecked());
+}
+
+// The choice belongs to the station, not to the card it was made on: the
+// next card starts with it, a card of another station without it.
+TEST_F(Ficha, KeepValuesChoiceIsReadByTheNextCard)
+{
+    const QString estacion = ModGlobal::gEstacion;
+    const QString vecina = QStringLiteral("FICHA%1").arg(++estacion_);
+    for (const bool elegida : {true, false}) {
+        SCOPED_TRACE(elegida ? "ticked" : "unticked");
+        {
+            auto w = abre();
+            ASSERT_EQ(w->keepValues(), !elegida);
+            pulsaCasilla(w->ChkLimpiar);
+            ASSERT_EQ(w->keepValues(), elegida);
+        }
+        EXPECT_EQ(abre()->keepValues(), elegida);
+        ModGlobal::gEstacion = vecina;
+        EXPECT_FALSE(abre()->keepValues());
+        ModGlobal::gEstacion = estacion;
+    }
+}
+
+// Escape over typed work: "no" keeps the text and the item on the card,
+// "yes" drops both, and the item loaded again shows what it had.
+TEST_F(Ficha, EscapeOverTypedWorkFollowsTheAnswer)
+{
+    auto w = abre();
+    auto& op = testsupport::op();
+    const QString codigo = codigoDemo(8);
+    const QString tecleada = QStringLiteral("TEXTO SIN GRABAR");
+    teclea(*w, QStringLiteral("IdArticulo"), codigo);
+    ASSERT_TRUE(w->mModificacion);
+    QLineEdit* descripcion = w->Txt(QStringLiteral("descripcion"));
+    const QString mostrada = descripcion->text();
+    ASSERT_NE(mostrada, tecleada);
+    descripcion->setFocus();
+    descripcion->selectAll();
+    QTest::keyClicks(descripcion, tecleada);
+
+    op.clear();
+    escapa(*w, Msg::No);
+    EXPECT_EQ(op.pending(), 0);
+    EXPECT_EQ(descripcion->text(), tecleada);
+    EXPECT_FALSE(w->txtFields[0]->isEnabled());
+
+    escapa(*w, Msg::Yes);
+    EXPECT_EQ(op.pending(), 0);
+    ASSERT_TRUE(w->txtFields[0]->isEnabled());
+    teclea(*w, QStringLiteral("IdArticulo"), codigo);
+    ASSERT_TRUE(w->mModificacion);
+    EXPECT_EQ(descripcion->text(), mostrada);
 }
 
 TEST_F(Ficha, KeysInTheBoxes)
@@ -287,7 +349,7 @@
     QCheckBox* perecedero = w->Chk(QStringLiteral("Perecedero"));
     QCheckBox* talle = w->Chk(QStringLiteral("UsaTalle"));
     QCheckBox* medidas = w->Chk(QStringLiteral("PideMedidas"));
-    QTest::mouseClick(perecedero, Qt::LeftButton, {}, QPoint(8, perecedero->height() / 2));
+    pulsaCasilla(perecedero);
     ASSERT_TRUE(perecedero->isChecked());
     // "Usa Talle" is hidden at design: the variants tick it by code.
     talle->setChecked(true);
@@ -426,18 +488,32 @@
     ejecuta(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES (1, 'pesos')"));
     ejecuta(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES (3, 'dolares')"));
     cfg(QStringLiteral("UsaMultilesMonedas"), QStringLiteral("SI"));
-    const QString codigo = codigoDemo(3);
-    ejecuta(QStringLiteral("UPDATE V_TARMENO SET MONEDA = 3 WHERE IDARTICULO = %1")
-                .arg(DB_Dll::Comillas(Utilidades::FormateaCodigo(codigo, 25))));
+    struct Caso {
+        int articulo;
+        const char* moneda;
+        int entrada;
+    };
+    // One card for all of them: no item leaves its currency to the next.
+    const std::vector<Caso> casos{{3, "3", 1}, {5, "1", 0}, {3, "3", 1}};
+    for (const Caso& c : casos)
+        ejecuta(QStringLiteral("UPDATE V_TARMENO SET MONEDA = %1 WHERE IDARTICULO = %2")
+                    .arg(QString::fromLatin1(c.moneda),
+                         DB_Dll::Comillas(Utilidades::FormateaCodigo(codigoDemo(c.articulo), 25))));
     auto w = abre();
     ASSERT_FALSE(w->CmbMoneda->isHidden());
     ASSERT_EQ(w->CmbMoneda->count(), 2);
+    EXPECT_EQ(w->CmbMoneda->itemText(0), "PESOS");
     EXPECT_EQ(w->CmbMoneda->itemText(1), "DOLARES");
-    teclea(*w, QStringLiteral("IdArticulo"), codigo);
-    ASSERT_TRUE(w->mModificacion);
-    EXPECT_EQ(w->CmbMoneda->currentIndex(), 1);
-    EXPECT_EQ(w->mMonedaOriginal.trimmed(), "3");
-    EXPECT_EQ(w->codigoMoneda(), "3");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("item " + std::to_string(c.articulo) + ", currency " + c.moneda);
+        teclea(*w, QStringLiteral("IdArticulo"), codigoDemo(c.articulo));
+        ASSERT_TRUE(w->mModificacion);
+        EXPECT_EQ(w->CmbMoneda->currentIndex(), c.entrada);
+        EXPECT_EQ(w->mMonedaOriginal.trimmed(), c.moneda);
+        EXPECT_EQ(w->codigoMoneda(), c.moneda);
+        escapa(*w, Msg::Yes);
+        ASSERT_TRUE(w->txtFields[0]->isEnabled());
+    }
 }
 
 // The card never shown (the worker of the other windows) clears as a
